Tidy the voice-stealing comparisons in VoiceManager. What each priority mode means, high note, low note or old press yielding first, is spelled out three times across two neighbouring switch statements. A correction to one copy can easily miss the others, and sounding and releasing voices would then be ranked differently. State the order once, in readable form, without altering which voice is picked.

The two pick predicates, isBetterSounding and isBetterReleased, each have their own switch on mode. In the first, every case compares the voice twice with the same operator: once against key, to see whether the voice loses to the incoming key, and once against best, to see whether it is weaker than the pick so far. In the second, every case repeats that operator against best. So the rule that a higher note yields under lowNoteWins is written as three separate greater-than comparisons, and the other two modes are tripled in the same way. Nothing is wrong with the results today. The weakness is that the three copies must agree, and nothing in the code says that they are one rule.

What really differs between the two predicates is small. A sounding voice must rank below the incoming key, while a releasing voice need not. After that, both ask whether there is no pick yet or whether the voice ranks below it. I want the code to read that way, so the order itself becomes one comparison between two presses, given the mode, and each predicate becomes a single return expression. Having isBetterSounding call isBetterReleased for its second half would also remove a copy, but it would read oddly, because a sounding voice is not a released one. A free function in the anonymous namespace suits this better. It needs no new declaration in the class, and the Mode enumerators are public, so it can name them.

The comparison has to stay strict. Two voices of one press share note and age, so neither ranks below the other, and the first one found remains the pick. The same strictness is why the key's own voices never qualify against the key, as the comment already says. The default branch also has to stay the age comparison, so that any mode value other than lowNoteWins and highNoteWins is still ordered by press.

Take the example from the comment: under lastNoteWins the key has age 7 and the voices have ages 5 and then 3. Today age 5 passes because 5 is less than 7 and there is no pick, and age 3 then passes because it is less than both 7 and 5. The new expression makes the same comparisons and also ends with 3. Under lowNoteWins with key note 60 and a best note of 67, a sounding voice on note 64 beats the key test but is not above 67, so both forms return false. A releasing voice on note 55 against a best note of 52 returns true in both forms, although 55 is below the key.

Callers should notice nothing. The tests already drive the manager through setMode and processEvents, and they should pass as they stand. If I wanted to pin the order further, I would check one steal from a sounding voice and one from a releasing voice in each of the three modes, including a releasing voice that outranks the new key.

@@ -17,6 +17,22 @@
 // Each hand-over serves one held key that had no sounding voice, so a correct run
 // ends long before this; the bound only keeps a fault from hanging the audio thread.
 constexpr int kMaxHandOvers = VoiceManager::kNumKeys + VoiceManager::kMaxVoices;
+
+// The priority order between two presses: true when the first one yields to the other. The
+// higher note yields under lowNoteWins, the lower note under highNoteWins, and otherwise the
+// older press. Equal presses do not yield to each other.
+bool ranksBelow (int mode, int note, std::uint64_t age, int otherNote, std::uint64_t otherAge) noexcept
+{
+    switch (mode)
+    {
+        case VoiceManager::lowNoteWins:
+            return note > otherNote;
+        case VoiceManager::highNoteWins:
+            return note < otherNote;
+        default:
+            return age < otherAge;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -305,33 +321,15 @@
     // A voice is a candidate only if it loses to the incoming key, and the weakest candidate wins
     // the pick. Example for lastNoteWins: with key age 7 and voices aged 3 and 5, both qualify and
     // 3 is picked. The key's own voices never qualify, since they share its note and age.
-    switch (mode)
-    {
-        case lowNoteWins:
-            return note > key.note && (!best.found || note > best.note);
-        case highNoteWins:
-            return note < key.note && (!best.found || note < best.note);
-        default:
-            return age < key.age && (!best.found || age < best.age);
-    }
+    return ranksBelow (mode, note, age, key.note, key.age) &&
+           (!best.found || ranksBelow (mode, note, age, best.note, best.age));
 }
 
 bool VoiceManager::isBetterReleased (int note, std::uint64_t age, const Pick& best) const noexcept
 {
-    // Releasing voices are taken regardless of the key's priority; the mode only orders them:
-    // highest note, lowest note, or oldest press first.
-    if (!best.found)
-        return true;
-
-    switch (mode)
-    {
-        case lowNoteWins:
-            return note > best.note;
-        case highNoteWins:
-            return note < best.note;
-        default:
-            return age < best.age;
-    }
+    // Releasing voices are taken regardless of the key's priority; the mode only orders them,
+    // lowest rank first.
+    return !best.found || ranksBelow (mode, note, age, best.note, best.age);
 }
 
 bool VoiceManager::limitGatedVoices (Marks& marks, const NoteEventQueue* owner, const HeldKey& key, int h,
